Closing a session blocks the event loop it runs on until the remaining frames are delivered and the export request is answered. The awaitable close shares that loop with other sessions, so one slow upload or export service stalls their awaits too.

Other work on the loop should continue during the flush and export. A repeated close, blocking or awaited, must still not complete while an earlier one is flushing or exporting.

The blocking close's time limit should also start again when the export is over, so that a slow export does not use up the link's time to close.

The cause is stated in `close_async` itself, in the comment "this blocks the loop, as the export does". The coroutine calls `wait_delivered()`, `shutdown()` and `close()` on the upload client directly, then `post_export()`, and reaches its first `co_await` only at `streamer_->close()`. Until then the thread that runs the loop can do nothing else.

For the blocking form this is the session's own loop, so its live link stops being served while the last frames go out. For the awaitable form it is worse, because `shared_loop()` is one process-wide thread that serves the awaitable operations of every session. A close of one session therefore holds up a connect or a command wait of another.

Take two sessions used through await. Session A closes with frames that need 4 seconds to upload, and a command for session B arrives after 1 second. Today the loop thread is still inside `wait_delivered()` at that moment, so B gets its command only after the 4 seconds plus the whole export request. Once the flush runs elsewhere, the loop is idle at 1 second and B gets the command then.

The code base already has the tool for this: `run_on_pool` runs a blocking function on the blocking pool and resumes the coroutine on its own executor. The alternative is to poll the uploader from the loop with short sleeps. That would bypass `wait_delivered()` and `shutdown()`, which hold the rules for a flush, and it would still leave the export request blocking. I prefer to move the same calls, in the same order, to another thread.

Leaving the loop has a side effect. Today two awaited closes of one session cannot overlap in the flush or the export, because they share one thread and neither part suspends. On the pool they can. Suppose a caller cancels an awaited close after its flush has ended, then awaits `close()` again. The second one would find `export_posted_` already true, close the link and complete while the first request is still in flight. If the program then ends, the request may be cut off.

So the closes of one session have to take turns explicitly. I use two mutexes per session, one for flushing and one for exporting. A close takes the second before it releases the first, so a later close cannot slip in between them. With a single mutex, a second close would wait for somebody else's export while its own phase is still `kFlushing`. A Ctrl-C at that point would then warn about frames left behind although they are all delivered. With two, it normally finishes its own flush, moves to `kFlushed` and only then waits for the export.

The flush and the export also have to be one job on the pool, not two with a return to the loop in between. A blocking close that completes is followed by `cleanup_thread()`, which probably stops the private loop. If an earlier close that timed out still needed that loop to get from its flush to its export, a later close with `do_export` false could stop the loop first, and the export would be lost. As one job, it reaches `post_export()` without the loop.

The mutexes need a home that belongs to the session, and the class declaration stays as it is. I keep them in a map from the session's address to a weak pointer, with expired entries erased under a lock, much as `remember_awaited` treats its list. Each holder of the mutexes also holds the session, so an address is not reused while a close still has its turn.

The locks are taken on the pool thread outside `with_gil`, so a thread that waits for a turn does not hold the GIL. A close that holds a turn can therefore always get the GIL it needs for the flush. A waiting close does occupy a pool thread, but the close it waits for already has a thread of its own, so the two cannot deadlock over pool threads.

The turns apply across loops as well. A blocking close that follows a cancelled awaited one now waits for that one's export, where today it runs on a different loop and can pass it. This makes the limit of the blocking close matter more. In the current step function the deadline is renewed when a frame is delivered and when `phase` changes, and `phase` does not change again after the flush. The export and the link's close therefore share one limit.

With `_CLOSE_TIMEOUT` at 60, suppose the export reply comes 50 seconds after the flush and the link needs another 15 seconds to close. Today the deadline lies 60 seconds after the flush, so the caller gets a `TimeoutError` at about that point. With the end of the export counted as progress, the deadline moves to about 110 seconds and the close returns at about 65. An export that hangs for the full limit still raises, because nothing renews the deadline in the meantime.

To count that, `CloseProgress` gets a flag beside `phase`, not a fourth phase value. `move()` only leaves `kFlushing`, and whether a close was interrupted must stay readable from `phase` afterwards. The loose variables of the blocking wait (`delivered`, `deadline`, `phase`) become one small class that knows what progress means, and the step function is left with waiting and checking. A limit of zero behaves as before: the deadline equals the current time and the check throws.

Some behaviour stays deliberately unchanged. The decision between left and flushed is made right after the flush with the same texts, and `export_posted_` still allows one request per session. An exception from the flush still leaves `close_async` before the link is closed, now by way of the `co_await`. While the flush runs, a connect still in progress can now advance where it used to be frozen, but `streamer_->close()` and the cancellation of `connect_task_` still follow in the same order.

A test should hold one session's upload back on a slow recording server, await its close, and check that an awaited operation of a second session completes meanwhile. A second test should delay the export reply, cancel the first awaited close after its flush, close again, and check that the second close completes only after the reply and that the service saw one request. It should run once with a blocking second close and once with an awaited one. A third test should set `_CLOSE_TIMEOUT` low, check that a reply delayed beyond it raises `TimeoutError`, and check that a shorter delay followed by a slow link close does not.

@@ -7,6 +7,12 @@
 //   asyncio.run does that; the frames still go out),
 // - its frames were left at Ctrl-C elsewhere (the exit's wait for them).
 // The close says so once, as a warning.
+//
+// The end of the uploads (the flush, then the export request) may take long.
+// It runs on the blocking pool, not on the loop that runs the close: the live
+// link and the other sessions' operations on that loop go on meanwhile. The
+// closes of one session take turns in it, so that a later one does not
+// complete while an earlier one still flushes or waits for the export's reply.
 #include <pybind11/pybind11.h>
 
 #include <asio.hpp>
@@ -15,8 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,6 +71,9 @@
 struct CloseProgress {
   static constexpr int kFlushing = 0, kFlushed = 1, kLeft = 2;
   std::atomic<int> phase{kFlushing};
+  // The uploads have ended and the export request, if any, is over: only the
+  // link is still to be closed.
+  std::atomic<bool> uploads_over{false};
   bool move(int to) {
     int from = kFlushing;
     return phase.compare_exchange_strong(from, to);
@@ -114,8 +126,86 @@
   g_awaited->push_back(std::move(close));
 }
 
+// The turns that the closes of one session take at the end of the uploads. A
+// close holds `flushing` while it flushes, and takes `exporting` before it lets
+// go of it: a later close cannot overtake it in between. Both are taken on the
+// blocking pool, by threads that do not hold the GIL.
+struct CloseTurns {
+  std::mutex flushing;
+  std::mutex exporting;
+};
+std::mutex g_turns_mutex;
+auto* g_turns = new std::map<const Session*, std::weak_ptr<CloseTurns>>();  // never freed: used at exit
+
+// The turns of this session, shared by its closes under way (each of them
+// keeps the session alive, so its address names it).
+std::shared_ptr<CloseTurns> turns_of(const Session* session) {
+  std::lock_guard<std::mutex> lock(g_turns_mutex);
+  std::erase_if(*g_turns, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<CloseTurns>& known = (*g_turns)[session];
+  auto turns = known.lock();
+  if (!turns) {
+    turns = std::make_shared<CloseTurns>();
+    known = turns;
+  }
+  return turns;
+}
+
+// The limit of a blocking close, counted from the last sign of progress: a
+// frame sent or failed during the flush, the flush's end, the end of the
+// export request.
+class StallLimit {
+ public:
+  StallLimit(std::shared_ptr<CloseProgress> progress, std::shared_ptr<Uploader> uploader, double seconds)
+      : progress_(std::move(progress)),
+        uploader_(std::move(uploader)),
+        limit_(korvane::to_duration(seconds)),
+        deadline_(SteadyClock::now() + limit_) {}
+
+  // Whether the close was still flushing at the last check().
+  bool flushing() const { return phase_ == CloseProgress::kFlushing; }
+
+  // Throws TimeoutError once the limit has passed without progress.
+  void check() {
+    const auto now = SteadyClock::now();
+    if (progressed()) deadline_ = now + limit_;
+    if (now >= deadline_) throw korvane::TimeoutError("");
+  }
+
+ private:
+  // Whether the close got further since the last call.
+  bool progressed() {
+    bool moved = false;
+    if (const int phase = progress_->phase.load(); phase != phase_) {
+      phase_ = phase;
+      moved = true;
+    }
+    if (!uploads_over_ && progress_->uploads_over.load()) {
+      uploads_over_ = true;
+      moved = true;
+    }
+    if (flushing() && uploader_) {
+      while (delivered_ < uploader_->reserved() && uploader_->wait_sent(delivered_ + 1, std::chrono::seconds(0))) {
+        ++delivered_;
+        moved = true;
+      }
+    }
+    return moved;
+  }
+
+  const std::shared_ptr<CloseProgress> progress_;
+  const std::shared_ptr<Uploader> uploader_;
+  const SteadyClock::duration limit_;
+  SteadyClock::time_point deadline_;
+  int phase_ = CloseProgress::kFlushing;
+  bool uploads_over_ = false;
+  std::uint64_t delivered_ = 0;  // frames known to have been sent or failed
+};
+
 }  // namespace
 
+// Requests the export and waits for the reply (see kExportTimeout): called on
+// the blocking pool, since it would hold up a loop for as long.
 void Session::post_export() {
   std::string dataset = streamer_->dataset_name().value_or("");
   if (dataset.empty()) dataset = repo_id_;
@@ -146,25 +236,37 @@
 
 asio::awaitable<void> Session::close_async(bool do_export, std::shared_ptr<CloseProgress> progress) {
   auto self = shared_from_this();
-  // Flush and stop the upload pool; this blocks the loop, as the export does.
-  // Every frame is delivered or has definitively failed before the pool stops.
-  korvane::py::with_gil([&] {
-    grpc_->wait_delivered();
-    grpc_->shutdown();
-    grpc_->close();
-  });
-  const auto uploader = grpc_->uploader();
-  bool left;
-  if (uploader && uploader->left_at_ctrl_c()) {
-    // Left by a wait other than this close's (the exit's, at Ctrl-C).
-    left = true;
-    progress->leave(would_export(do_export),
-                    "KeyboardInterrupt - closing without export: frames not yet uploaded were left behind at Ctrl-C "
-                    "(each reported as not sent), so the dataset is not exported");
-  } else {
-    left = !progress->move(CloseProgress::kFlushed);  // interrupted first, and said so there
-  }
-  if (!left && would_export(do_export) && !export_posted_.exchange(true)) post_export();
+  auto turns = turns_of(this);
+  // One job for the flush and the export: once begun, it reaches the export
+  // even if the loop is stopped meanwhile (by another close that completed).
+  auto end_uploads = [self, do_export, progress, turns](const std::atomic<bool>&) {
+    std::unique_lock<std::mutex> flushing(turns->flushing);
+    // Flush and stop the upload pool. Every frame is delivered or has
+    // definitively failed before the pool stops.
+    korvane::py::with_gil([&] {
+      self->grpc_->wait_delivered();
+      self->grpc_->shutdown();
+      self->grpc_->close();
+    });
+    const auto uploader = self->grpc_->uploader();
+    bool left;
+    if (uploader && uploader->left_at_ctrl_c()) {
+      // Left by a wait other than this close's (the exit's, at Ctrl-C).
+      left = true;
+      progress->leave(self->would_export(do_export),
+                      "KeyboardInterrupt - closing without export: frames not yet uploaded were left behind at Ctrl-C "
+                      "(each reported as not sent), so the dataset is not exported");
+    } else {
+      left = !progress->move(CloseProgress::kFlushed);  // interrupted first, and said so there
+    }
+    // Also without an export of its own, a close waits here for the one that
+    // an earlier close has under way.
+    std::lock_guard<std::mutex> exporting(turns->exporting);
+    flushing.unlock();
+    if (!left && self->would_export(do_export) && !self->export_posted_.exchange(true)) self->post_export();
+    progress->uploads_over.store(true);
+  };
+  co_await korvane::run_on_pool(std::move(end_uploads));
   korvane::py::log_debug("Closing WebRTC...");
   co_await streamer_->close();
   if (auto connecting = connect_task_.exchange(nullptr)) {
@@ -175,9 +277,9 @@
 }
 
 // The blocking close waits for the close on the loop thread. Its limit counts
-// from the last sign of progress: while the flush still delivers frames the
-// wait goes on, and the limit covers a flush that stalls, the export request
-// and the link's close.
+// from the last sign of progress (StallLimit): while the flush still delivers
+// frames the wait goes on, and a flush that stalls, the export request (or the
+// wait for an earlier close's) and the link's close each have the whole limit.
 void Session::run_close_blocking(bool do_export) {
   ensure_loop();
   auto progress = std::make_shared<CloseProgress>();
@@ -190,10 +292,7 @@
       promise->set_value();
   });
   auto uploader = grpc_->uploader();
-  const double limit = korvane::py::import_module("session").attr("_CLOSE_TIMEOUT").cast<double>();
-  std::uint64_t delivered = 0;  // frames known to have been sent or failed
-  auto deadline = SteadyClock::now() + korvane::to_duration(limit);
-  int phase = CloseProgress::kFlushing;
+  StallLimit limit(progress, uploader, korvane::py::import_module("session").attr("_CLOSE_TIMEOUT").cast<double>());
   // Says what the flush waits for when it takes a while; Ctrl-C leaves the
   // frames not yet sent (each reported), drops the export and ends the wait.
   std::optional<Flush> flush;
@@ -208,33 +307,22 @@
   };
   auto step = [&](korvane::SteadyClock::duration max) {
     if (done.wait_for(max) == std::future_status::ready) return true;
-    const auto now = SteadyClock::now();
-    const int p = progress->phase.load();
-    if (p != phase) {
-      phase = p;
-      deadline = now + korvane::to_duration(limit);
-    }
-    if (phase == CloseProgress::kFlushing && uploader) {
-      while (delivered < uploader->reserved() && uploader->wait_sent(delivered + 1, std::chrono::seconds(0))) {
-        ++delivered;
-        deadline = now + korvane::to_duration(limit);
-      }
-    }
-    if (now >= deadline) throw korvane::TimeoutError("");
+    limit.check();
     return false;
   };
   if (flush) {
     flush->wait_interruptibly(
-        step, [&] { return phase == CloseProgress::kFlushing; }, leave);
+        step, [&] { return limit.flushing(); }, leave);
   } else {
     korvane::py::wait_interruptibly(step, std::nullopt);
   }
   done.get();
 }
 
-// The awaitable close runs to its end on the shared loop thread whatever its
-// caller does (the link is closed, the pool stopped); a cancelled caller only
-// takes the export away, unless the flush had ended first.
+// The awaitable close runs to its end whatever its caller does (the link is
+// closed on the shared loop thread, the upload pool stopped from the blocking
+// pool); a cancelled caller only takes the export away, unless the flush had
+// ended first.
 pyb::object Session::close_awaitable(bool do_export) {
   auto self = shared_from_this();
   return korvane::py::make_awaitable([self, do_export](std::shared_ptr<korvane::py::AsyncResult> result) {
